The tests for listeners bound to an owner cover an owner that goes because its component, its object or its parent is destroyed. Three other situations from the documented rules have no test: the owner's scene is replaced by a load, the owner is merely disabled or its object deactivated, and the owner dies in the middle of an invoke before its listener's turn. Please cover these, so that a listener that runs on a dead owner, or one dropped too early, shows up as a test failure. The existing checks should stay as they are.

The table of cases pairs a name with a captureless `kill` function that receives the parent, the object and the `Recorder` component. Today it has three rows, and each of them calls `destroy` on one of those three arguments. That is a narrow view of how an owner goes. In the running program a component very often disappears because a scene load replaces the scene it lives in, and then no `destroy` call names the component or anything above it.

The rule itself is simple. `CallbackList` stores the owner's `LifeToken` with the callback, and an owner-bound entry counts as live exactly while `owner->alive` is true. So the listener's lifetime depends on every path that ends an object also clearing that flag. Scene replacement probably goes through different engine code than deferred destruction, which is why I want it as a case of its own and do not assume it follows from the other three.

For scene replacement I add a row to the table and no separate test, because the expectation is the same as for the other rows. The `kill` signature has no engine parameter and the lambdas capture nothing, so the new row reaches the engine through `Engine::current()`. Outside a frame that is the newest live engine, which here should be the fixture's. Changing the signature would touch the three existing rows for no gain. The row loads "S", which has to be a name the fixture registers. The load is built in the poll step of the next frame and takes over at the end of that frame, so the old owner is still alive until then, just as with `destroy`. The comment above the table lists the ways an owner goes, so it has to mention the scene too.

The second gap is the opposite mistake, which is dropping a listener too early. Tasks end when their object is deactivated, so someone could reasonably expect listeners to do the same, or change `live()` to look at the active state. The documented rule speaks only of the owner being destroyed. The new test disables the component, runs a frame and invokes with 1, then deactivates the object, runs a frame and invokes with 2. Both values must arrive, and `listenerCount()` must still be 1. After `destroy(object)` and one more frame, an invoke with 3 adds nothing, so `got` is {1, 2} and the count is 0. That last part shows that an inactive owner still releases its listener.

The third gap is an owner that dies during an invoke. `invoke()` walks a copy of the entries and checks `live()` again before each call, and for an owner-bound entry this second check matters only if the owner dies between the start of the invoke and its turn. Calling `destroy` from a callback is not enough, because the object stays valid until the end of the frame. The first callback therefore destroys the object and then runs `engine.frame()` itself. This is acceptable in the test because the invoke happens outside any frame, and a comment says so.

I use a `CallbackList<>` there and not an `Event<>`, since `Event::invoke` returns nothing while `CallbackList::invoke` returns how many callbacks were called. With three entries registered, the call has to return 2 and `got` has to be {"first", "last"}. If the check inside the loop were missing, the same input would give 3 and {"first", "owned", "last"}. The test also expects `size()` to go from 3 to 2, and it expects no error line, so a throw out of the nested frame cannot pass unnoticed.

One alternative for this last test is to set the owner's state directly, but `markDead()` is protected, and going around it would test a situation the engine never produces. Running a real frame keeps the test on the public interface and also exercises the actual destruction step.

None of this needs a new include or a change to the fixture, because the new tests use `Recorder`, `Event`, `CallbackList` and the engine in the way the file already does. The existing rows and their expectations stay untouched. The new tests state only what follows from the documented rules, so they should pass with the program as it stands.

@@ -39,7 +39,8 @@
 };
 
 TEST_F(Subscriptions, AnOwnerBoundListenerRunsUntilTheFrameItsOwnerWasDestroyedIn) {
-  // Each owner is one way an owner goes: its component alone, its whole object, its parent.
+  // Each case is one way an owner goes: its component alone, its whole object, its parent, or the
+  // scene it lives in, which a finished load replaces at the end of the next frame.
   struct Case {
     const char* name;
     void (*kill)(GameObject& parent, GameObject& object, Recorder& component);
@@ -48,6 +49,8 @@
       {"the component is destroyed", [](GameObject&, GameObject&, Recorder& c) { destroy(c); }},
       {"its object is destroyed", [](GameObject&, GameObject& o, Recorder&) { destroy(o); }},
       {"the parent is destroyed", [](GameObject& p, GameObject&, Recorder&) { destroy(p); }},
+      {"its scene is replaced",
+       [](GameObject&, GameObject&, Recorder&) { Engine::current().scenes().loadSceneAsync("S"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +70,28 @@
     // The entry is gone from the list, not only skipped.
     EXPECT_EQ(event.listenerCount(), 0u);
   }
+}
+
+TEST_F(Subscriptions, AnOwnerBoundListenerStaysWhileItsOwnerIsOnlyDisabledOrInactive) {
+  GameObject& object = engine.scene().createObject("Object");
+  Recorder& owner = *object.addComponent<Recorder>();
+  Event<int> event;
+  std::vector<int> got;
+  event.addListener(owner, [&](int v) { got.push_back(v); });
+  // Only the owner's destruction drops the listener; being switched off does not.
+  owner.setEnabled(false);
+  engine.frame();
+  event.invoke(1);
+  object.setActive(false);
+  engine.frame();
+  event.invoke(2);
+  EXPECT_EQ(event.listenerCount(), 1u);
+  // An inactive owner still takes its listener along when it goes.
+  destroy(object);
+  engine.frame();
+  event.invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST_F(Subscriptions, AHeldSubscriptionKeepsItsListenerUntilItIsResetMovedOverOrDestroyed) {
@@ -148,4 +173,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Subscriptions, AnOwnerThatDiesDuringAnInvokeBeforeItsTurnIsNotCalled) {
+  GameObject& object = engine.scene().createObject("Object");
+  Recorder& owner = *object.addComponent<Recorder>();
+  CallbackList<> list;
+  std::vector<std::string> got;
+  Subscription first = list.add([&] {
+    got.push_back("first");
+    // The invoke below is outside any frame, so one can run here: the owner is dead after it.
+    destroy(object);
+    engine.frame();
+  });
+  list.add(owner, [&] { got.push_back("owned"); });
+  Subscription last = list.add([&] { got.push_back("last"); });
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.invoke("probe"), 2);  // the skipped callback does not count
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
